Menu items that ask for a font of their own only work in popup menus. In a window's menu bar their place stays empty: no label, no shortcut, nothing to click. Such items should appear and work in the menu bar as they do in a popup, inside submenus too, and also after the window's menus have been replaced. Choosing one should close the menus it was chosen from. These items also lose their check mark, in popups as well, so a font list cannot show which font is current. A checked one should show its mark.

AppendItems treats an item with its own font the same way for every menu. When FontMarkup gives a non-empty string, it sets the "custom" attribute to the bare action name and stores markup and accelerator in _customs. GTK then draws no normal item there. It leaves a slot and waits for a widget registered under that name. The present comment says so itself: without a registered widget the popover leaves the place empty.

Only PopupMenuSession::AddCustomRows registers such widgets. WindowMenus::Build goes through the same _actions.Build and so produces the same "custom" attributes, but neither Build nor CreateMenuBar looks at customs() afterwards. The bar comes from gtk_popover_menu_bar_new_from_model and nobody fills its slots. An item with a known labelFontName is therefore present in the model and has a working action, yet the user sees a gap.

Take a menu bar item with the label "Sans", a font family "Sans" that the system knows, the shortcut Control+1 and checked set to true, and suppose it gets id 3. Today the model entry carries custom "item-3", and _customs[3] holds the span markup and "<Control>1". The slot "item-3" in the bar stays empty. With the new lines the slot holds a flat button with the label in its font, a check mark, the text for Control+1 and the action name "menu.item-3".

The smallest remedy would be to leave out the "custom" attribute for window menus, so that GTK draws a plain label. That fills the gap but throws away the font the description asked for, and a list of fonts is where the font matters most. The data for a proper row is already in customs(), so I would rather draw it.

The code that builds a row must therefore stop belonging to the popup. I move it into a free function, CustomRow, which needs only a MenuActions, an id and the Custom entry. The action name already comes from ActionName, which adds the right prefix, so the same function gives "popup.item-3" in a popup and "menu.item-3" in a bar. AddCustomRows stays as a member and becomes a single call.

GTK has gtk_popover_menu_bar_add_child, which looks like the direct counterpart of the call the popup uses. As far as I know, a menu bar makes its nested submenus popovers of their own, and that function asks only the top popover of each title. A font list is quite likely to sit in a submenu, so relying on it would leave that gap open. FillCustomRows instead walks the widgets below a root, collects every GtkPopoverMenu and offers each row to them in turn until one accepts it. For a popup the root is the popover itself and comes first in the list, so its rows go where they go now.

A new widget starts with a floating reference, and a row that no popover accepts would leak. FillCustomRows sinks the reference before offering the row and drops its own afterwards. An accepted row is then kept by its slot, and a refused one is freed. Every id in customs() has an entry in the model, so a refusal should not happen in practice, but the ownership is right in both cases.

Closing the menu has to change too. Today "clicked" pops down _popover, which the popup knows. A row in a bar has no such pointer, and in a nested submenu several popovers are open above it. CloseMenusAround climbs from the button through its parents and pops down each GtkPopoverMenu on the way. In a popup this reaches the same popover as before. The handler carries no session or WindowMenus pointer, so a row that outlives either of them has nothing stale to touch.

The order of action and popdown does not matter to the popup, because its answer waits for an idle turn, as the present comment says. In the bar the action reaches the delegate directly. If that led to the menus being replaced within the click, the climb would simply end at the first widget that no longer has a parent. GTK holds the button itself for the length of the signal emission.

Timing is the other half for the bar. Build empties _model and refills it, and bars made from the model follow. Their new slots appear with the new items and carry new names, so rows added once in CreateMenuBar would be gone after the first Build. The window code creates the bar and calls Build separately, so both orders have to work. CreateMenuBar fills whatever the model holds at that moment, and Build fills every bar that is still alive after its loop over the menus.

Build finds the bars through _hooks, whose widget pointers become null when a widget is destroyed. The hooks also cover the windows passed to AttachTo, so I test with GTK_IS_POPOVER_MENU_BAR and skip the rest. The filling has to stand before the early return for a null _application, since a WindowMenus without an application can still have a bar.

The missing check mark has the same root: GTK draws nothing in the slot but the given widget. AppendItems gives a checked item's action the boolean state true and an unchecked one no state, so IsChecked can read it from the action, and the Custom struct stays as it is. The mark cannot go stale, because choosing an item does not flip the state and a changed mark arrives with the next build. I put the mark after the label, so the labels of a font list keep one left edge and only the marked row differs.

The popup behaves as before in other respects: the same label, the same dimmed shortcut, the same flat button. An unchecked row there has exactly the children it has today, while a checked one gains an image between label and shortcut. Whether a row can be clicked still follows its action, so SetItemEnabled reaches rows in the bar without further work.

A test should build window menus with a font item at the top level and one inside a submenu, create the bar, and look for buttons whose action names are the "menu.item-" names of those ids. It should do this with the bar created before Build and after it, and once more after a second Build, where only the new names may be found. A popup with a checked and an unchecked font item should show exactly one check image. The font must be a family that the test machine knows, for instance the first one from FontFamilies, since an unknown family gives no markup and thus an ordinary item.

@@ -3,9 +3,10 @@
  * GActions. UnpackMenus and MainMenuResource supply the trees, and CreateApplicationMenus merges
  * the two sources into one bar. MenuActions then gives each choosable item a numbered action and
  * keeps maps from that number to its intent, accelerator and font row; the popup and the window
- * menus both read these maps. PopupMenuSession owns itself from Show until its idle answer, while
- * WindowMenus lives with its owner and rebuilds one model in place. An item's number is the link
- * between model, action, validation and shortcut, so numbers must stay unique across rebuilds.
+ * menus both read these maps, and FillCustomRows draws the font rows for either of them.
+ * PopupMenuSession owns itself from Show until its idle answer, while WindowMenus lives with its
+ * owner and rebuilds one model in place. An item's number is the link between model, action,
+ * validation, shortcut and font row, so numbers must stay unique across rebuilds.
  */
 #include "host/linux/services/menus.h"
 
@@ -64,7 +65,8 @@
   return markup;
 }
 
-// The action's name within its group.
+// The action's name within its group, and also the name of the place that the item's font row takes
+// in a menu.
 std::string ItemName(std::int64_t id) { return "item-" + std::to_string(id); }
 
 // The heap data behind one action's "activate" handler. The signal closure owns it and deletes it
@@ -336,7 +338,8 @@
     const std::int64_t id = _nextId++;
     const std::string name = ItemName(id);
     // A boolean state of true is what makes GTK draw the check mark; an unchecked item has no
-    // state at all. Choosing the item does not flip the mark, which changes with the next build.
+    // state at all. IsChecked reads the same state for the font rows, which draw their own mark.
+    // Choosing the item does not flip the mark, which changes with the next build.
     GSimpleAction* action = item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(true))
                                          : g_simple_action_new(name.c_str(), nullptr);
     // The context menu flag is read from the menu that directly holds the item, so a submenu needs
@@ -364,8 +367,9 @@
       g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
       _accels[id] = accel;
     }
-    // The "custom" attribute carries the bare action name, without the prefix. AddCustomRows must
-    // register its widget under the same name, or the popover leaves the place empty.
+    // The "custom" attribute carries the bare action name, without the prefix. FillCustomRows
+    // registers a widget under the same name. Whoever makes a popover or a menu bar from the model
+    // has to call it, or the place stays empty.
     if (std::string markup = FontMarkup(item); !markup.empty()) {
       g_menu_item_set_attribute(entry, "custom", "s", name.c_str());
       _customs[id] = {std::move(markup), accel};
@@ -375,6 +379,93 @@
   }
   close_section();
 }
+
+namespace {
+
+// The shortcut in the words GTK shows to users, dimmed; null when there is none or it does not
+// parse.
+GtkWidget* ShortcutLabel(const std::string& accel) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  if (accel.empty() || !gtk_accelerator_parse(accel.c_str(), &key, &modifiers)) return nullptr;
+  char* text = gtk_accelerator_get_label(key, modifiers);
+  GtkWidget* shortcut = gtk_label_new(text);
+  gtk_widget_add_css_class(shortcut, "dim-label");
+  g_free(text);
+  return shortcut;
+}
+
+// Only a checked item's action has a state (see AppendItems). `id` must belong to an item of the
+// present menus.
+bool IsChecked(const MenuActions& actions, std::int64_t id) {
+  GVariant* state = g_action_get_state(G_ACTION(actions.action(id)));
+  if (state == nullptr) return false;
+  const bool checked = g_variant_get_boolean(state);
+  g_variant_unref(state);
+  return checked;
+}
+
+// A button in a menu does not close the menu by itself. The submenus of a menu bar can be popovers
+// inside popovers, so every menu around the button is closed, from the innermost outwards.
+void CloseMenusAround(GtkWidget* button, gpointer) {
+  for (GtkWidget* at = gtk_widget_get_parent(button); at != nullptr; at = gtk_widget_get_parent(at)) {
+    if (GTK_IS_POPOVER_MENU(at)) gtk_popover_popdown(GTK_POPOVER(at));
+  }
+}
+
+// The widget for one item in a font of its own. Check mark and shortcut are drawn by hand because
+// GTK shows nothing in such a place but the given widget. The mark follows the label, so that the
+// labels of a list keep one left edge. The returned reference is floating, as for any new widget.
+GtkWidget* CustomRow(const MenuActions& actions, std::int64_t id, const MenuActions::Custom& custom) {
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), custom.markup.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_box_append(GTK_BOX(content), label);
+  if (IsChecked(actions, id)) {
+    gtk_box_append(GTK_BOX(content), gtk_image_new_from_icon_name("object-select-symbolic"));
+  }
+  if (GtkWidget* shortcut = ShortcutLabel(custom.accel)) gtk_box_append(GTK_BOX(content), shortcut);
+
+  GtkWidget* button = gtk_button_new();
+  gtk_button_set_child(GTK_BUTTON(button), content);
+  gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), actions.ActionName(id).c_str());
+  // The handler gets no owner's pointer, so a row may outlive the session or the WindowMenus.
+  g_signal_connect(button, "clicked", G_CALLBACK(CloseMenusAround), nullptr);
+  return button;
+}
+
+// Every popover menu at or below `widget`, outer ones before the ones nested in them.
+void CollectPopoverMenus(GtkWidget* widget, std::vector<GtkPopoverMenu*>& menus) {
+  if (GTK_IS_POPOVER_MENU(widget)) menus.push_back(GTK_POPOVER_MENU(widget));
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    CollectPopoverMenus(child, menus);
+  }
+}
+
+// Fills the places that AppendItems marked "custom" in the menus at or below `root`, which is a
+// popover menu or a menu bar made from a model of `actions`. A popover knows only its own places
+// and refuses other names, so each row is offered to one after the other.
+void FillCustomRows(GtkWidget* root, const MenuActions& actions) {
+  if (actions.customs().empty()) return;
+  std::vector<GtkPopoverMenu*> menus;
+  CollectPopoverMenus(root, menus);
+  for (const auto& [id, custom] : actions.customs()) {
+    const std::string name = ItemName(id);
+    GtkWidget* row = CustomRow(actions, id, custom);
+    // With a reference of our own, a row that no popover takes is freed at the end of the turn.
+    g_object_ref_sink(row);
+    for (GtkPopoverMenu* menu : menus) {
+      if (gtk_popover_menu_add_child(menu, row, name.c_str())) break;
+    }
+    g_object_unref(row);
+  }
+}
+
+}  // namespace
 
 PopupMenuSession::PopupMenuSession() : _actions("popup") {}
 
@@ -432,36 +523,10 @@
   return session;
 }
 
-// Needs the popover to have been made from the model, since each row fills a place that
-// AppendItems marked "custom". The shortcut is drawn by hand because such a row shows nothing but
-// its own widget.
-void PopupMenuSession::AddCustomRows() {
-  for (const auto& [id, custom] : _actions.customs()) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(label), custom.markup.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_widget_set_hexpand(label, TRUE);
-    gtk_box_append(GTK_BOX(row), label);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    if (!custom.accel.empty() && gtk_accelerator_parse(custom.accel.c_str(), &key, &modifiers)) {
-      char* text = gtk_accelerator_get_label(key, modifiers);
-      GtkWidget* shortcut = gtk_label_new(text);
-      gtk_widget_add_css_class(shortcut, "dim-label");
-      gtk_box_append(GTK_BOX(row), shortcut);
-      g_free(text);
-    }
-    GtkWidget* button = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(button), row);
-    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), _actions.ActionName(id).c_str());
-    // A custom button does not close the menu by itself. Whether the popdown or the button's
-    // action comes first does not matter, as the answer waits for an idle turn.
-    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_popover_popdown), _popover);
-    gtk_popover_menu_add_child(GTK_POPOVER_MENU(_popover), button, ItemName(id).c_str());
-  }
-}
+// Needs the popover to have been made from the model, since the rows fill places in it. Whether a
+// row's click closes the menu before or after its action runs does not matter here, as the answer
+// waits for an idle turn.
+void PopupMenuSession::AddCustomRows() { FillCustomRows(_popover, _actions); }
 
 void PopupMenuSession::OnClosed(GtkWidget*, PopupMenuSession* self) { self->Finish(); }
 
@@ -526,7 +591,8 @@
 }
 
 // Old accelerators go first, because Reset forgets which ids had them. The same _model is emptied
-// and refilled, so menu bars made from it follow without being recreated.
+// and refilled, so menu bars made from it follow without being recreated. Only their font rows do
+// not come from the model and have to be made again for the new items.
 void WindowMenus::Build(const std::vector<std::unique_ptr<Menu>>& menus) {
   ClearAccels();
   g_menu_remove_all(_model);
@@ -542,6 +608,11 @@
     GMenu* submenu = _actions.Build(*menu, invoke);
     g_menu_append_submenu(_model, menu->label.c_str(), G_MENU_MODEL(submenu));
     g_object_unref(submenu);
+  }
+  // The hooks hold the attached windows as well as the bars; a widget that is gone is null. The
+  // rows of the earlier items went away together with their popovers.
+  for (const auto& hook : _hooks) {
+    if (hook->widget != nullptr && GTK_IS_POPOVER_MENU_BAR(hook->widget)) FillCustomRows(hook->widget, _actions);
   }
   if (_application == nullptr) return;
   for (const auto& [id, accel] : _actions.accels()) {
@@ -578,6 +649,8 @@
 
 GtkWidget* WindowMenus::CreateMenuBar() {
   GtkWidget* bar = gtk_popover_menu_bar_new_from_model(model());
+  // For menus that were built before this bar existed; Build takes care of later ones.
+  FillCustomRows(bar, _actions);
   GtkGesture* press = gtk_gesture_click_new();
   // The capture phase puts this ahead of the bar's own click handling, so the request to validate
   // goes out before a menu opens.
